A capture saved as UTF-8 can begin with a byte order mark. Today `capture_reader` hands those three bytes out as text, so the first line starts with three stray characters, its columns are shifted, and `peek` reports 239 instead of the first real character. A byte order mark at the very start of the input should be dropped before any text is delivered, however few bytes the source returns per read. The same bytes later in the input, and an incomplete mark at the start, should still come through as ordinary text.

`fill` is the place where bytes enter the buffer. It moves the unread tail to the front, sets `begin_` to 0, and reads behind `end_` until `want` bytes are there or the input ends. Each read only adds `keep` bytes to `end_`, and nothing asks whether those bytes are the first of the input. A UTF-8 byte order mark, the bytes EF BB BF, is therefore treated like any other text.

That matters most for the first line of a listing, where the position of a character often carries meaning. Take a capture made of the mark followed by `abc`, a carriage return and a newline, eight bytes in all, and ask `read_line` for up to 80 characters. Today the line has seven characters: the three mark bytes, `abc` and the newline. With the mark dropped it has four, `abc` and the newline. On the same input `peek` returns 239 today, the value of EF, and should return 97 for the `a`.

The mark counts only at the start of the input, so `fill` has to know when it is handling the first bytes. Testing `begin_` and `end_` for zero is not reliable: `fill` itself sets `begin_` to 0 on every refill, and `end_` also becomes 0 whenever no unread tail is left. A mark in the middle of a capture that happened to fall at the start of a block would then disappear. I need a signal that is true exactly once.

A new flag in the class would be the obvious signal, but it would mean changing the class declaration for something an existing member can express. The constructor currently sizes `buffer_` to `kBlockSize + kMaxPiece` straight away. If it leaves the vector empty and `fill` sizes it on first use, `buffer_.empty()` identifies the first call that actually reads, and it is never true again. The buffer keeps the same size. The visible side effect is that the allocation, and any `std::bad_alloc` from it, moves from construction to the first read.

Deferring the allocation is safe only if no reader touches the buffer before `fill` has run. `read_line` asks `fill` for `max_length + 1` bytes when it has too few, and `peek` asks for one byte when none are unread, so both reach `fill` before they use `buffer_.data()` or index into it. The early return in `fill` does not get in the way either: on a fresh reader nothing is unread, `at_end_` is false and `want` is at least 1.

Another option is to read three bytes in the constructor and check them there. I prefer not to, because constructing a reader would then consume input and could meet a read error before the caller has asked for anything. Stripping the mark inside `memory_source` and `file_source` would duplicate the rule and would miss any other `byte_source`. `fill` handles the bytes of all sources, so one check there is enough.

A source may return fewer bytes than it is asked for, so the mark can arrive split over several reads. On the first call I keep a local `mark_pending` that stays true while the bytes read so far are a proper prefix of the mark, and the loop continues for that reason even if `want` is already met. For a source that gives one byte per read, `peek` today stops after EF and returns 239. With the new condition the loop reads BB and BF as well, then continues to the `a`. If the first byte is not EF, the question is settled at once and no extra read takes place.

Dropping the mark means setting `begin_` to 3 rather than moving bytes, since the next refill already discards everything before `begin_`. The loop condition then has to compare `end_ - begin_` with `want`, because the mark must not count towards the bytes the caller asked for. On later calls `begin_` is 0 throughout the loop, so the comparison gives the same answer as `end_ < want` does now.

A few edge cases follow from this. If the input is only EF BB, the source ends while the mark is still pending, `begin_` stays 0 and both bytes come out as text. If a Ctrl-Z follows the mark directly, `keep` covers just the three mark bytes, so after they are dropped the reader is at the end of the input and `read_line` returns false, where today it returns a three-character line. A capture in an older code page that really opens with these three bytes loses them, which I accept because that sequence is very unlikely as text.

Tests should pin down the first line and the `peek` value with a mark present, both from `memory_source` and from a source that returns one byte per read. They should also check that a second mark right after the first survives, that a mark at the start of the second line survives, that an incomplete mark is delivered unchanged, and that a mark alone gives an empty input. A small `max_length` is worth including: with a limit of 2, the first piece should be `ab`, not the first two bytes of the mark.

@@ -6,6 +6,10 @@
 
 namespace listprep {
 namespace {
+
+// The UTF-8 byte order mark.  A program that saves a capture as UTF-8 may
+// put it before the first character; it is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Removes every carriage return from FIRST..LAST in place and returns the
 // new end.  Captures have one carriage return per line, so the text
@@ -26,6 +30,19 @@
     in = cr + 1;
   }
   return out;
+}
+
+// True while HEAD, the bytes read so far from the start of the input, is
+// too short to tell whether the input opens with the byte order mark.
+bool may_become_mark(std::string_view head) {
+  return head.size() < kUtf8Mark.size() &&
+         kUtf8Mark.substr(0, head.size()) == head;
+}
+
+// Returns the length of the byte order mark that opens HEAD, or 0 if HEAD
+// does not start with a whole one.
+std::size_t mark_length(std::string_view head) {
+  return head.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -50,17 +67,23 @@
   }
 }
 
-capture_reader::capture_reader(byte_source& source)
-    : source_(source), buffer_(kBlockSize + kMaxPiece) {}
+// The buffer stays empty until the first fill, which knows by this that it
+// reads the start of the input.
+capture_reader::capture_reader(byte_source& source) : source_(source) {}
 
 void capture_reader::fill(std::size_t want) {
   if (end_ - begin_ >= want || at_end_) return;
+  // Only the start of the input can hold a byte order mark.
+  bool mark_pending = buffer_.empty();
+  if (mark_pending) buffer_.resize(kBlockSize + kMaxPiece);
   // Keep the unread tail and append behind it.
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   clean_end_ = clean_end_ > begin_ ? clean_end_ - begin_ : 0;
   begin_ = 0;
-  while (end_ < want && !at_end_) {
+  // A source may return the mark in parts, so read on until it is whole or
+  // ruled out.  Its bytes do not count towards WANT.
+  while ((end_ - begin_ < want || mark_pending) && !at_end_) {
     char* const start = buffer_.data() + end_;
     const std::ptrdiff_t got = source_.read(start, buffer_.size() - end_);
     if (got <= 0) {
@@ -76,6 +99,12 @@
       at_end_ = true;
     }
     end_ += keep;
+    if (mark_pending) {
+      // Skip a whole mark; the next fill moves the text over it.
+      const std::string_view head(buffer_.data(), end_);
+      begin_ = mark_length(head);
+      mark_pending = may_become_mark(head);
+    }
   }
 }
 
